When a channel-database test fails on SQLite, the database file it worked on disappears with the temporary folder at the end of the run, so nobody can open it to see which rows the test left. Let a developer set the environment variable ZN_DBTEST_KEEP_DIR to a folder, and have the SQLite files of failed tests kept there under names that show which test made them, with a line on standard error saying where each one went or why it could not be kept. Without the variable, or with an empty value, runs behave as they do today. PostgreSQL databases are not part of this.

FreshDatabase gives each SQLite test its own file, named channels plus a serial number plus .db, inside the folder that g_sqliteFolder holds. As the file's opening comment says, that folder lives until the registered environment's TearDown releases it, and a TempFolder is removed together with its object. A failed test therefore leaves assertion messages but no database. For tests about rows, levels and column values, the database is often the quickest explanation of the failure, and today a developer has to stop the program in a debugger to look at it.

There is a second, smaller gap. The path is built as a temporary inside the call to SqliteConnectionString and is not stored anywhere. Even if the folder survived, channels7.db says nothing about the test that made it. So I need two things: a record of the files that the running test made, and a moment at which I know both the test's result and its name.

The simplest idea is to leave the whole temporary folder in place when the option is set. I reject it because it keeps the files of passing tests too, and the reader would still have to match serial numbers to tests. Copying only the files of failed tests, under the test's name, into a folder that the developer chooses gives a directly usable result and leaves the existing cleanup alone.

The next question is when to copy. The environment's TearDown looks natural, but it is the wrong place for a repeated run. Depending on the GoogleTest version and its flags, environments may be torn down only after the last repetition, and by then the result of an earlier repetition has been replaced. Hunting a rare failure with repetition is exactly when this option matters. A test event listener has OnTestEnd, which runs after every single test with that test's TestInfo, so the result is the right one.

OnTestEnd also comes at a good moment for the file itself. GoogleTest has already destroyed the fixture object, so connections owned by the fixture or by the test body are normally closed. If something still holds the database open, or a transaction was cut short, SQLite may leave a -wal or -journal file beside it, and a copy without that file could lack rows or be inconsistent. I copy those two companions when they exist, keeping their suffix directly after the database name, because SQLite looks for them there.

The name needs some care. A parameterised suite is called, for example, Databases/ZnDbFileRecordTest, and its test name ends in /SQLite, so both contain slashes that would turn into subfolders. I replace each slash with an underscore. For a test called SomeCase whose file is channels7.db, the copy becomes Databases_ZnDbFileRecordTest.SomeCase_SQLite-channels7.db. The serial stays in the name because a test may ask for more than one fresh database, and because a repeated test in the same process gets a new serial and so does not overwrite its earlier copy.

A later run starts its serial again and can reach the same name. The new copy should then replace the old one, and an old -wal file must not remain beside a new database that it does not belong to. For this reason I remove the target of each suffix first and copy only if the source exists. The chosen folder is created if it is missing.

Errors should not change the outcome of a test. I use the std::error_code overloads of std::filesystem, so a folder that cannot be written throws nothing out of the listener. The first error stops the remaining steps for that database and is printed with its message on std::cerr; otherwise the line gives the path of the copy. I do not raise a GoogleTest failure here, since the test has already failed and a second failure about copying would only distract. If the database file was never created, perhaps because the connection failed, the helper returns without printing anything.

The listener has to be registered exactly once. Doing it in the environment's SetUp would append it again whenever environments are recreated for a repetition. The static initialiser of g_environment already runs once, before the tests start, so I turn it into a small lambda that appends the listener and then returns the result of AddGlobalTestEnvironment. GoogleTest owns the listener as it owns the environment, so the ownership comment must now cover both.

With the variable unset, std::getenv returns null, and with ZN_DBTEST_KEEP_DIR= the first character is the terminator; in both cases the listener only clears its list of files. Clearing after every test, passed or failed, matters, because otherwise a failing test would also keep the files of the passing tests before it. FreshDatabase still builds the same path and passes it to SqliteConnectionString, so its callers receive the same connection string as now. The PostgreSQL branch records nothing, because its single database is emptied for each test and has no file of its own to copy.

To check this, I would make one SQLite case fail on purpose with the variable set and confirm that only its file appears, that it opens, and that it holds the expected rows. The same run with a passing case should leave the folder untouched, and a run without the variable should leave nothing behind. Pointing the variable at a path below a regular file should print the error line and leave the set of failed tests as it was.

@@ -2,7 +2,8 @@
  * Hands each test an empty channel database and cleans up after the last one. FreshDatabase makes
  * a new file per call for SQLite, but for PostgreSQL it empties the one database of a cluster that
  * GetPostgres starts on first need. The cluster and the SQLite folder are kept in globals until
- * the registered environment's TearDown releases them.
+ * the registered environment's TearDown releases them. When the environment variable
+ * ZN_DBTEST_KEEP_DIR names a folder, the SQLite files of each failed test are copied there first.
  */
 #include "DbTestBackends.h"
 
@@ -11,7 +12,14 @@
 #include "database/ZnDbStatement.h"
 #include "platform/Utf.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace dbtest {
 
@@ -21,6 +29,50 @@
 bool g_clusterTried = false;
 int g_sqliteSerial = 0;
 std::unique_ptr<TempFolder> g_sqliteFolder;
+// The SQLite files made since the last test ended, so those of the running test.
+std::vector<std::string> g_sqliteFiles;
+
+// Copies a database file of a failed test to `folder` under the test's name, and says on standard
+// error where it went or why it could not be kept.
+void KeepSqliteFile(const ::testing::TestInfo& test, const std::filesystem::path& file,
+                    const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::exists(file, error))
+        return;
+    // The names of parameterised tests hold slashes, which would make subfolders.
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + "-" + file.filename().string();
+    std::replace(name.begin(), name.end(), '/', '_');
+    fs::create_directories(folder, error);
+    // SQLite may have left a log or journal beside the file, and the copy is not whole without it.
+    // One that an earlier run kept under this name must not stay beside the new copy.
+    for (const char* suffix : {"", "-wal", "-journal"}) {
+        const fs::path source = file.string() + suffix;
+        const fs::path target = folder / (name + suffix);
+        if (!error)
+            fs::remove(target, error);
+        if (!error && fs::exists(source, error))
+            fs::copy_file(source, target, error);
+    }
+    if (error)
+        std::cerr << "cannot keep " << file.string() << ": " << error.message() << "\n";
+    else
+        std::cerr << "database kept as " << (folder / name).string() << "\n";
+}
+
+// Works at the end of each test, not in the environment's TearDown: a repeated run may tear down
+// only once, when the results of its earlier rounds are gone.
+class FailedDatabaseKeeper : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        const char* folder = std::getenv("ZN_DBTEST_KEEP_DIR");
+        if (folder && *folder && test.result()->Failed()) {
+            for (const std::string& file : g_sqliteFiles)
+                KeepSqliteFile(test, file, folder);
+        }
+        g_sqliteFiles.clear();
+    }
+};
 
 class PostgresEnvironment : public ::testing::Environment {
 public:
@@ -33,9 +85,11 @@
 };
 
 // Runs during static initialization, before the tests start; GoogleTest takes ownership of the
-// environment, so nothing here deletes it.
-[[maybe_unused]] ::testing::Environment* const g_environment =
-    ::testing::AddGlobalTestEnvironment(new PostgresEnvironment);
+// listener and the environment, so nothing here deletes them.
+[[maybe_unused]] ::testing::Environment* const g_environment = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailedDatabaseKeeper);
+    return ::testing::AddGlobalTestEnvironment(new PostgresEnvironment);
+}();
 
 } // namespace
 
@@ -65,7 +119,8 @@
     if (backend == Backend::kSqlite) {
         if (!g_sqliteFolder)
             g_sqliteFolder = std::make_unique<TempFolder>();
-        text = SqliteConnectionString(g_sqliteFolder->Path() + "/channels" + std::to_string(++g_sqliteSerial) + ".db");
+        g_sqliteFiles.push_back(g_sqliteFolder->Path() + "/channels" + std::to_string(++g_sqliteSerial) + ".db");
+        text = SqliteConnectionString(g_sqliteFiles.back());
     } else {
         // No failure is recorded here: the empty text lets DB_FRESH_OR_SKIP repeat this check and
         // skip the test.
